WriteZip cannot produce an entry whose content is 4 GiB or longer. The length is cut to 32 bits on the way to zlib and minizip, so the archive is written without complaint but holds only the first few bytes, or none. A test that wants to check how a reader copes with a very large entry would get a tiny, valid one instead. Such content should be written in full, with a matching CRC, and in the ZIP64 form that sizes around and above 4 GiB need. Entries of ordinary size must come out exactly as they do today.

WriteZip holds an entry's content in a std::string, whose size is a std::size_t, but it hands that content on with a 32-bit length twice. The CRC call casts entry.content.size() to uInt, and the zipWriteInFileInZip call casts it to unsigned. On a 64-bit build both casts drop the upper half of the size. They drop it in the same way, so the CRC and the data agree with each other, and nothing looks wrong to minizip or to a reader.

For example, take content of 4294967297 bytes, which is 4 GiB plus one. Today both casts give 1, so the CRC covers one byte, one byte is written, and the result is a sound archive with a one-byte entry. Content of exactly 4294967296 bytes is worse, because both casts give 0: the content is not empty, so the write call is made, but with nothing to write. For a helper whose purpose is to put known data in front of a reader, a silently shortened entry is the worst outcome, since a test could pass without ever meeting a large entry.

The lengths are fixed by the library signatures, so the content has to be passed in pieces. Both crc32 and zipWriteInFileInZip are made for this: the first takes the running CRC as its starting value, and the second may be called repeatedly for one open entry. I choose pieces of 1 GiB, which fit an unsigned comfortably. With 4294967297 bytes, both loops then see four full pieces and a last one of 1 byte. The piece length comes from one small function, so the CRC and the write cannot disagree about where pieces start and end.

Pieces alone are not enough. The last argument of the call that opens the entry is a constant 0, which tells minizip not to reserve ZIP64 room in the local header. Without that room a size of 0xFFFFFFFF or more has nowhere to go, and minizip most likely refuses to close the entry. The argument therefore has to become 1 for large content, and this must be decided at opening time, before the compressed size is known.

That is why the threshold sits below the real limit. Deflate can make incompressible data slightly longer, and encryption adds a 12-byte header, so content just under 4 GiB can still give a compressed size over the limit. I set the threshold at 0xFF000000, nearly 16 MiB below 0xFFFFFFFF, which is far more than either can add. An entry in that margin that turns out not to need ZIP64 merely carries an extra field it could do without.

Passing 1 for every entry would be simpler, but it would change the header bytes of each archive the tests and benches write, and a reader could then behave differently for reasons no test asked for. Throwing on oversized content would be honest, but it would still leave large entries out of reach. With the threshold, content such as the "x" in many tests still gets 0, and its CRC and its write are each a single call with length 1, as now. Anything up to 1 GiB is handled in one call in the same way.

Empty content needs a moment's care. The present condition skips the write call when the content is empty, and the new loop does the same because it runs zero times, so the comment about folders stays true. The CRC loop also runs zero times and returns its starting value 0, which is what crc32 gives for no data. A failed piece still ends in the same "cannot write" error, and the entry is closed only after all pieces are written.

A test should write an entry of 4294967297 bytes and check the size and the last byte that the reader gets back, with a last byte that differs from the rest. Repetitive content deflates well, so the file stays small, but the string itself needs over 4 GiB of memory, and the test probably belongs behind a switch. One point still has to be checked: whether minizip keeps the Unix host byte in "version made by" for an entry this large, because it may put its own version there.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace wendrake::testing {
@@ -23,6 +25,31 @@
 // bits of the external attributes as a Unix mode.
 constexpr unsigned long kUnixHost = 3u << 8;
 constexpr int kUtf8NameFlag = 1 << 11;
+// zlib and minizip take lengths as 32-bit numbers, so content goes to them in pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+// Content from this size on gets ZIP64 size fields. The limit is 0xFFFFFFFF, but it holds for the
+// compressed size too, which can come out a little larger than the content.
+constexpr std::uint64_t kZip64Threshold = 0xFF000000;
+
+// The length of the piece of content that starts at the offset.
+unsigned PieceLength(const std::string& content, std::size_t offset) {
+  return static_cast<unsigned>(std::min(kPieceSize, content.size() - offset));
+}
+
+uLong ContentCrc(const std::string& content) {
+  uLong crc = 0;
+  for (std::size_t offset = 0; offset < content.size(); offset += kPieceSize)
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(content.data() + offset), PieceLength(content, offset));
+  return crc;
+}
+
+// Writes the content into the entry that is open; false when minizip refuses a piece.
+bool WriteContent(zipFile zip, const std::string& content) {
+  for (std::size_t offset = 0; offset < content.size(); offset += kPieceSize) {
+    if (::zipWriteInFileInZip(zip, content.data() + offset, PieceLength(content, offset)) != ZIP_OK) return false;
+  }
+  return true;
+}
 
 // Four bytes, low byte first, as ZIP fields store numbers.
 std::string Little32(std::uint32_t value) {
@@ -123,7 +150,9 @@
     if (entry.unicodePath) extra += UnicodePath(entry.name, *entry.unicodePath);
     // The CRC is worked out before writing because minizip needs it up front to build an encrypted
     // entry's header.
-    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()));
+    const uLong crc = ContentCrc(entry.content);
+    // The local header is written before the data, so room for ZIP64 sizes is reserved up front too.
+    const int zip64 = entry.content.size() >= kZip64Threshold ? 1 : 0;
     // The extra fields go into both the local and the central header; negative window bits give
     // raw deflate as ZIP stores it, and a stored entry uses method 0 at level 0.
     const int opened =
@@ -131,11 +160,10 @@
                                   extra.empty() ? nullptr : extra.data(), static_cast<uInt>(extra.size()), nullptr, entry.stored ? 0 : Z_DEFLATED,
                                   entry.stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                   entry.password ? entry.password->c_str() : nullptr, crc, kVersion | (entry.madeOnUnix ? kUnixHost : 0),
-                                  entry.utf8Flag ? kUtf8NameFlag : 0, 0);
+                                  entry.utf8Flag ? kUtf8NameFlag : 0, zip64);
     if (opened != ZIP_OK) throw std::runtime_error("cannot add " + entry.name);
     // An entry with no content, such as a folder, is closed without any write call.
-    if ((!entry.content.empty() && ::zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())) != ZIP_OK) ||
-        ::zipCloseFileInZip(zip) != ZIP_OK)
+    if (!WriteContent(zip, entry.content) || ::zipCloseFileInZip(zip) != ZIP_OK)
       throw std::runtime_error("cannot write " + entry.name);
   }
   if (::zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot finish " + archive.string());
